SignalObjectDialog can lose track of which signal its editor is open on. If setObject binds another signal while the editor is shown, the dialog still reports itself as shown, and a later hideDialog asks to hide the new signal, so the editor opened on the old one is never asked to close. The dialog also ignores the answer to a Moved request, so it still counts as shown after the callback says the editor is no longer on that signal. The shown state should follow the callback's answers, and switching signals should hide the editor on the old signal.

The dialog has two pieces of state that belong together: signalId_, the signal it is bound to, and shown_, whether the signal editor was opened on it. showDialog sets shown_ from the callback's answer to a Show request, and hideDialog uses shown_ to decide whether a Hide is due. Both requests take their id from signalId_ at the moment they are sent. That only works while signalId_ keeps the value it had when the Show was accepted.

setObject breaks that condition. It assigns kit->getSignalId() to signalId_ straight after the null check and never looks at shown_. From then on shown_ still describes the old signal while signalId_ names the new one. Take a Show accepted for signal 3, followed by setObject with a kit whose id is 5. At present isDialogShown returns true although nothing was shown on 5, and hideDialog sends a Hide with signalId 5. No Hide with signalId 3 is ever sent. If the new kit has id -1, the later Hide even carries -1.

The second problem is in tellPlacement, which calls ask(request) and drops the result. SignalHeadRequest documents the answer as whether the signal editor is shown on that signal, and the editor is modeless, so the user can probably close it without this dialog hearing about it. Suppose the Show for signal 3 is accepted, the user closes the editor, and setTranslation(10, 0, -2) follows. The Moved request is answered false, yet shown_ stays true, isDialogShown keeps saying true, and hideDialog still sends a Hide for an editor that is already gone.

For the switch, I make setObject compare the kit's id with signalId_ before overwriting it, and call hideDialog when they differ. At that point signalId_ still holds the old value, so the Hide goes to the right signal, and hideDialog itself does nothing when shown_ is false. In the first example, setObject now sends Hide with signalId 3, shown_ becomes false, and signalId_ becomes 5. A later hideDialog sends nothing unless showDialog has been accepted for 5 in the meantime. With a kit of id -1 the Hide for 3 goes out in the same way.

I considered remembering the shown id separately and leaving the old editor open until hideDialog runs. That needs another member in the class, and it would leave isDialogShown ambiguous in between: true for a signal the dialog no longer edits. The setters would also be sending Moved for 5 while the editor stands on 3. Hiding at the moment of the switch keeps the rule simple: shown_ always refers to signalId_.

Binding the same signal again must not close anything. The tool controller may well call setObject repeatedly for the kit being edited, and an unconditional hide would make the editor vanish and come back each time. The id comparison covers this, and in that case setObject goes on to read the placement exactly as it does now. A null kit still returns before any of this, so it hides nothing.

For the answer to Moved, tellPlacement clears shown_ when ask returns false. I deliberately do not assign the answer to shown_. A true answer can also come when the editor was opened on that signal by some other route, since the environment has its own way to open it. If a Moved could turn shown_ on, hideDialog would later close a window that this dialog never opened. So Moved can only take the state from shown to not shown, and showDialog remains the one place that sets it to true. In the second example shown_ becomes false after setTranslation(10, 0, -2), and hideDialog then sends nothing.

Re-entrancy deserves a thought, because showing the editor may move the head and so lead back into a setter. If a nested Moved is answered false before the editor counts as open, shown_ is cleared for a moment, but showDialog assigns the Show's own answer afterwards, so the final value is right. During a Hide a nested false answer only clears shown_ slightly earlier than hideDialog does.

While I am changing these functions I also want the requests built in one place. tellPlacement and showDialog each have the same loop copying position_ and yawPitchRoll_, and all three senders set action and signalId by hand. Two small file-local functions can do this: one for a request without placement, which is what Hide needs, and one that adds the placement and the two flags. The contents stay as they are: both arrays are filled whatever the flags say, Show sets both flags, and Hide leaves them at their false defaults. Since the functions are local to the file, the class declaration does not have to change.

Callers will notice two things. setObject can now send a Hide, and isDialogShown can turn false after setObject or after a setter. The controller shows one dialog at a time and binds the kit through setObject, so it presumably calls showDialog after binding a new signal head; that still has to be checked, because the editor now stays hidden until it does. The comment at the top of the file also needs to describe when the dialog counts as shown.

A test can use a callback that records requests and returns a chosen answer. It should pin down that switching from 3 to 5 while shown sends exactly one Hide with id 3 and leaves isDialogShown false, and that rebinding 3 sends no request. It should also check that a false answer to Moved makes the next hideDialog silent, and that a true answer without a previous Show leaves isDialogShown false. Finally, a Moved from setTranslation should still carry both arrays with only hasPosition set.

@@ -2,7 +2,9 @@
  * Keeps the placement of a signal head in two arrays and turns changes to it into requests to the
  * signal editor's callback. setObject comes first, as it reads the id and placement from the kit;
  * while the id is negative the setters just store their values and showDialog does nothing.
- * hideDialog sends its request only after a show that the callback accepted.
+ * The dialog counts as shown from a Show that the callback accepts until it is hidden, until
+ * setObject binds another signal, or until the callback answers a later Show or Moved with false.
+ * hideDialog sends its request only while the dialog counts as shown.
  */
 #include "editor3d/viewers/SignalObjectDialog.h"
 
@@ -14,22 +16,45 @@
 
 namespace editor3d {
 
+namespace {
+
+// A request without a placement: both of its flags stay false.
+SignalHeadRequest signalRequest(SignalHeadRequest::Action action, int32_t signalId)
+{
+    SignalHeadRequest request;
+    request.action = action;
+    request.signalId = signalId;
+    return request;
+}
+
+// A request with the head's placement. Both arrays are filled in whatever the flags say; the flags
+// tell the receiver which of them to apply.
+SignalHeadRequest placementRequest(SignalHeadRequest::Action action, int32_t signalId, const float (&position)[3],
+                                   const float (&yawPitchRoll)[3], bool hasPosition, bool hasRotation)
+{
+    SignalHeadRequest request = signalRequest(action, signalId);
+    request.hasPosition = hasPosition;
+    request.hasRotation = hasRotation;
+    for (int i = 0; i < 3; ++i) {
+        request.position[i] = position[i];
+        request.yawPitchRoll[i] = yawPitchRoll[i];
+    }
+    return request;
+}
+
+}  // namespace
+
 void SignalObjectDialog::tellPlacement(bool position, bool rotation)
 {
     if (signalId_ < 0)
         return;
-    SignalHeadRequest request;
-    request.action = SignalHeadRequest::Moved;
-    request.signalId = signalId_;
-    // Both arrays are filled in below whatever changed; these two flags tell the receiver which of
-    // them to apply.
-    request.hasPosition = position;
-    request.hasRotation = rotation;
-    for (int i = 0; i < 3; ++i) {
-        request.position[i] = position_[i];
-        request.yawPitchRoll[i] = yawPitchRoll_[i];
-    }
-    ask(request);
+    const SignalHeadRequest request =
+        placementRequest(SignalHeadRequest::Moved, signalId_, position_, yawPitchRoll_, position, rotation);
+    // A false answer: the signal editor is no longer on this signal, so nothing is left to hide. A
+    // true one does not set shown_, as an editor that showDialog did not open is not this dialog's
+    // to close.
+    if (!ask(request))
+        shown_ = false;
 }
 
 void SignalObjectDialog::setTranslation(float x, float y, float z)
@@ -62,7 +87,12 @@
 {
     if (!kit)
         return;
-    signalId_ = kit->getSignalId();
+    const int32_t signalId = kit->getSignalId();
+    // An editor shown so far is on the old signal, and hideDialog sends the id kept here, so it is
+    // hidden before the id is replaced. Binding the same signal again leaves it open.
+    if (signalId != signalId_)
+        hideDialog();
+    signalId_ = signalId;
     SoTransform* transform = kit->getTransform();
     const SbVec3f at = transform->translation.getValue();
     for (int i = 0; i < 3; ++i)
@@ -84,15 +114,8 @@
         return;
     // The signal editor places the head where its fields say when it opens: it opens on the
     // head's own placement.
-    SignalHeadRequest request;
-    request.action = SignalHeadRequest::Show;
-    request.signalId = signalId_;
-    request.hasPosition = true;
-    request.hasRotation = true;
-    for (int i = 0; i < 3; ++i) {
-        request.position[i] = position_[i];
-        request.yawPitchRoll[i] = yawPitchRoll_[i];
-    }
+    const SignalHeadRequest request =
+        placementRequest(SignalHeadRequest::Show, signalId_, position_, yawPitchRoll_, true, true);
     // The callback's answer decides: a refusal, or no callback at all, leaves shown_ false and
     // hideDialog then sends nothing.
     shown_ = ask(request);
@@ -102,10 +125,7 @@
 {
     if (!shown_)
         return;
-    SignalHeadRequest request;
-    request.action = SignalHeadRequest::Hide;
-    request.signalId = signalId_;
-    ask(request);
+    ask(signalRequest(SignalHeadRequest::Hide, signalId_));
     shown_ = false;
 }
 
